The checksum lookup understands only lines that hold a digest followed by a name. Many publishers write the tagged form instead, `SHA256 (name) = digest`, as `sha256sum --tag` does, or `SHA256(name)= digest` and `SHA2-256(name)= digest`, as `openssl dgst` does. In such a list a file that is plainly there counts as missing, so it cannot be verified or installed.

Please accept these tagged lines too, with names that contain blanks. Lines tagged with another algorithm must not count. The first line that gives a digest for the name should win, whichever form it has, and plain lists should keep working as they do.

The lookup in `digestFor` takes a list line apart with `splitFields` and goes on only when exactly two fields come out. It treats the first field as the digest and the second as the name, and it drops a leading `*` from the name. The line counts when the name equals the wanted one and the digest has 64 characters. That describes the default output of `sha256sum` well, but no other layout.

The tagged layout puts the algorithm first, then the name in parentheses, then an equals sign and the digest. I take `SHA256 (pi.tar.gz) = ` followed by 64 hexadecimal characters as the example. `splitFields` returns four fields for it, so the line hits the `continue`. If the list has no plain line for that file, the lookup ends with no digest, although the list names the file correctly.

The variant from `openssl dgst` fails for a different reason. `SHA256(pi.tar.gz)= ` plus the digest does split into two fields, but the first field is `SHA256(pi.tar.gz)=`, which is 18 characters long, and the second is the digest. The present code therefore compares the digest with the wanted name and skips the line. Both variants deserve the same treatment, because they carry the same information.

This matters because `Download` needs a listed digest before it can return anything, and both the runtime installation and the self-update go through `Download`. The base URL and the list URL come from the callers, so the layout of a list is probably not always under the control of this program. A release with a tagged list is as verifiable as one with a plain list.

The smallest change would be to loosen the field count, for example by accepting four fields and reading the second and the fourth. I decide against it. It would miss the `openssl dgst` variant, and it would break on a name with a blank, since `SHA256 (my file) = ` plus a digest gives five fields. In the tagged form the parentheses delimit the name, so the parser should look for them and not count white space.

So I want one small parser per layout, each returning the same pair of views, `SumsEntry` with `digest` and `name`. `plainEntry` keeps the present rules: two fields, a 64-character first field and an optional `*` on the name. `taggedEntry` is new. The loop in `digestFor` then has only one decision left, namely whether the entry is for the wanted name. The line-length limit, the handling of a trailing carriage return and the lowering of the digest stay where they are and apply to both layouts.

The algorithm name has to be checked, because length alone does not identify SHA-256. A tagged line can carry a digest of another algorithm that is also 64 hexadecimal characters long, SHA3-256 for instance. If I accepted it, the lookup would return a digest that cannot match the file, and it would hide a correct SHA-256 line further down. I therefore accept only the two spellings in `kSha256Tags`, `SHA256` and `SHA2-256`. Neither is a prefix of the other, so a simple `starts_with` search is unambiguous, and the next character must open the parenthesis, after at most one blank.

That blank also decides how the name ends. With a blank before the parenthesis the closing text is `) = `, and without one it is `)= `. I search for it with `rfind`, because a name may contain the same characters, while a digest cannot. For `SHA256 (a) = b) = ` plus a digest, the name is then `a) = b`. A forward search would stop too early and leave a remainder that is too long to be a digest.

For the remainder after the closing text I require 64 characters and hexadecimal characters only. The plain parser gets a digest free of white space from `splitFields`, but the tagged remainder is whatever stands to the right of the separator, so a bare length check would accept blanks or words. I leave the plain rule at the length check, since tightening it would change results for existing lists, and nobody needs that here.

The order of the two parsers looks arbitrary but is not. `SHA256(` and `)=` together are 9 characters, so with a 55-character name the first field of the `openssl dgst` variant is exactly 64 characters long. Tried first, `plainEntry` would take that field for a digest and the real digest for a name, and the tagged parser would never see the line. With `taggedEntry` first this cannot happen. The reverse confusion does not arise either, because a plain line with a hexadecimal digest cannot begin with the letter `S`.

Traced through the new code, `SHA256 (pi.tar.gz) = ` plus a digest loses its tag, the blank and the opening parenthesis. In the rest, `rfind` finds `) = ` at offset 9, so the name is the first 9 characters, `pi.tar.gz`, and the digest starts at offset 13. Looking up `pi.tar.gz` now returns that digest in lower case, where the present code returns nothing. A plain line, a digest followed by ` *pi.tar.gz`, matches no tag, goes to `plainEntry` and gives the same digest as now.

One consequence is visible in mixed lists. If a tagged line and a plain line both give a digest for the same name, the earlier one now wins, whereas today the tagged one is ignored. That extends the existing rule that the first matching line wins, and in a consistent list both digests are equal anyway. A leading `*` inside the parentheses stays part of the name, because the tagged form has no mark for binary mode.

The signature and return type of `digestFor` stay as they are, so the fuzz target that calls it and `Download` need no change. `SumsEntry` holds views into the line, which itself is a view into the caller's text, and the result is copied into a `std::string` before it is returned, so nothing dangles. The comment above `digestFor` speaks of exactly two fields and would become false, so it has to describe both layouts, and the remark about the `*` belongs with the plain parser.

Tests should pin down both tagged variants and both tag spellings, an upper-case digest that comes back lowered, and a name with a blank. They should also cover a name containing `) = ` and a 55-character name without the outer blanks, which protects the parser order. On the negative side I want a `SHA3-256` line followed by a `SHA256` line for the same file, where only the second may count, and a tagged line with a short or non-hexadecimal digest, which must be skipped in favour of a later good line. The existing plain cases should pass unchanged.

@@ -3,7 +3,8 @@
  * list. Fetch and Download share one streaming reader, which hands each accepted chunk to an
  * optional observer; Download uses that to hash the file while it arrives. The list is fetched and
  * searched first, so a name it lacks costs no large transfer. On a digest mismatch the bytes are
- * dropped and the caller gets an error instead.
+ * dropped and the caller gets an error instead. A list may hold plain lines, the digest and then
+ * the name, as well as tagged ones, "SHA256 (name) = digest", in any mixture.
  */
 #include "runtime/release_sums.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -22,6 +24,13 @@
 // Longer lines end the reading of a list, as a line scanner with this
 // buffer would.
 constexpr size_t kMaxSumsLineBytes = 65536;
+// A SHA-256 digest in hexadecimal.
+constexpr size_t kDigestChars = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What a tagged line for SHA-256 begins with. The second spelling is that of newer openssl
+// versions. Other algorithms have digests of 64 characters too, so the length cannot stand in for
+// this name.
+constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA2-256"};
 // Never trust an announced length further than this for pre-allocation.
 constexpr uint64_t kMaxReserveBytes = 64ull << 20;
 
@@ -36,6 +45,46 @@
     if (ec == std::errc() && end == value.data() + value.size()) return length;
   }
   return std::nullopt;
+}
+
+// One line of a list taken apart: the digest as it is written there, in upper or lower case, and
+// the name it belongs to. Both are views into the line.
+struct SumsEntry {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// Reads "SHA256 (name) = digest", the form of sha256sum --tag, and "SHA256(name)= digest", the
+// form of openssl dgst. The parentheses bound the name, so it may contain blanks.
+std::optional<SumsEntry> taggedEntry(std::string_view line) {
+  line = trimSpace(line);
+  const auto* tag = std::find_if(std::begin(kSha256Tags), std::end(kSha256Tags),
+                                 [&](std::string_view known) { return line.starts_with(known); });
+  if (tag == std::end(kSha256Tags)) return std::nullopt;
+  line.remove_prefix(tag->size());
+  // The blank before the name and the one before the equals sign come together or not at all.
+  const bool spaced = line.starts_with(' ');
+  if (spaced) line.remove_prefix(1);
+  if (!line.starts_with('(')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::string_view closing = spaced ? ") = " : ")= ";
+  // A name may contain the closing text itself, a digest cannot: the last one ends the name.
+  const size_t nameEnd = line.rfind(closing);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = line.substr(nameEnd + closing.size());
+  if (digest.size() != kDigestChars) return std::nullopt;
+  if (digest.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  return SumsEntry{.digest = digest, .name = line.substr(0, nameEnd)};
+}
+
+// Reads "digest  name": exactly two fields, the first of 64 characters. A leading * on the name,
+// sha256sum's mark for binary mode, is dropped.
+std::optional<SumsEntry> plainEntry(std::string_view line) {
+  const auto fields = splitFields(line);
+  if (fields.size() != 2 || fields[0].size() != kDigestChars) return std::nullopt;
+  std::string_view name = fields[1];
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return SumsEntry{.digest = fields[0], .name = name};
 }
 
 using ChunkObserver = std::function<void(std::string_view)>;
@@ -100,9 +149,9 @@
   return fetchObserved(client, url, limit, {}, progress);
 }
 
-// The first line wins that has exactly two fields, the wanted name and a 64-character digest;
-// blank lines are skipped. A leading * on the name, sha256sum's mark for binary mode, is dropped
-// before the comparison.
+// The first line wins that gives a digest for the wanted name, whether it is tagged or plain.
+// Lines in neither form are skipped, and so are blank lines and those tagged with another
+// algorithm.
 std::optional<std::string> digestFor(std::string_view sums, std::string_view name) {
   while (!sums.empty()) {
     const size_t newline = sums.find('\n');
@@ -110,13 +159,12 @@
     sums = newline == std::string_view::npos ? std::string_view() : sums.substr(newline + 1);
     if (line.size() > kMaxSumsLineBytes) break;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto fields = splitFields(line);
-    if (fields.size() != 2) continue;
-    std::string_view digest = fields[0];
-    std::string_view listed = fields[1];
-    if (listed.starts_with('*')) listed.remove_prefix(1);
-    if (listed != name || digest.size() != 64) continue;
-    std::string lowered(digest);
+    // The tagged form goes first: "SHA256(name)=" with a name of 55 characters is a field of 64,
+    // which the plain form would take for a digest.
+    auto entry = taggedEntry(line);
+    if (!entry) entry = plainEntry(line);
+    if (!entry || entry->name != name) continue;
+    std::string lowered(entry->digest);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
       return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
